The CSV writer records its column order twice: once where the header names are collected, and again where each row's values are written. Nothing ties the two together, so a column added, moved or made conditional in one place but not the other would put values under the wrong heading, and the file would still look valid. Please make the header and the rows after the time column follow one shared description of the columns, including the voltage-clamp and family ones. The files written and the names returned by CsvColumnNames must stay exactly as they are now.

The order of the CSV columns is spelled out twice today. For the names, CsvColumnNames starts with "time (ms)" and adds one name per trace row, and the constructor then appends "V-cmd (mV)", "I-clamp (nA)" and "run" under conditions. For the values, Row writes slots[1], then the injected current, then the slots from 2 upwards, then the two drive values, then the run number. The two sequences agree only because someone kept them in step by hand.

The agreement is also less obvious than it looks. The names are counted with kTraceCount and the cells with kSampleSlots. These are different constants from different headers, and both happen to be 21. The names run straight through the trace rows from 0, whereas the cells start at slot 1, insert a value that has no slot, and resume at slot 2. A reader has to work out that trace row 0 is slot 1, that trace row 1 is the injected current, and that from row 2 on the two numbers coincide.

The conditions are duplicated too. clamp_ decides in the constructor whether two names are added and in Row whether two cells are written, and family_ does the same for the last column. If one of these conditions changes and its counterpart does not, the header and the rows have different widths. If two columns swap places on one side only, the widths still match and the numbers sit under the wrong names. That second case is the worse one, because no CSV reader can detect it.

I want one table, in file order, that both sides read. Each entry says what fills the cells, when the column is in the file, and what names it. The names come from walking the table, and so do the cells. After that a new column is one new entry, and its heading and its values cannot end up in different positions.

The table can be a constexpr array in the anonymous namespace, because nothing in it depends on a run. Only the names depend on the parameters, and those are still computed by ColumnName when someone asks for them. The alternative is a layout built in the constructor and kept as a member, but that needs a change to the class declaration and buys nothing: clamp_ and family_ already exist as members and can filter the constant table.

The entry needs few fields. A source tells a sample slot, the injected current, a drive value and the run number apart. An index picks the slot, or picks the command (0) or the current (1) among the drive values. A row number says which trace names the column, with -1 meaning that a fixed title does. I fill the 21 trace entries in a loop with the index equal to the row, then correct the two exceptions by name: trace::Vm takes slot::V, and trace::IInj takes the injected current instead of a slot. This states the irregularity once, where it can be read.

The table relies on there being as many traces as sample slots, so a static_assert on kTraceCount == kSampleSlots belongs next to it. Today a change to either constant would quietly give the header and the rows different lengths. With the assertion it stops the build, at the spot where the mapping has to be reconsidered.

I leave the time column out of the table. It is always first, and Row formats it separately before any other cell, since a grid time is treated differently from an ordinary number. Moving it into the table would add a special case to the loop and rewrite code that has no ordering problem. It also keeps the separators simple: every cell that comes from the table is preceded by a comma, exactly as now.

CsvColumnNames has to return what it returns now. The Python bindings index its result with the trace row plus one, and the NWB export passes the whole list along, so it must keep giving the time followed by the 21 traces, with no clamp or run column. It therefore asks for the names with both conditions false, while the constructor passes clamp_ and family_. Both go through the same helper, so the constructor no longer has its own list of extra names.

Take a plain run without a stimulus, where slot 1 holds -65, the injected current is 0.5 and slot 2 holds 0.01. The present lines write ",-65,0.5,0.01" after the time and continue to slot 20, which makes 22 cells in all. With the table, the first entry reads slot 1, the second takes the injected current and the third reads slot 2, so the text is again ",-65,0.5,0.01". The three optional entries are skipped, and the row again has 22 cells.

Now take the second run of a voltage-clamp family with a command of -40 and a clamp current of 1.5. The present lines end the row with ",-40,1.5,2", and the header ends with "V-cmd (mV)", "I-clamp (nA)" and "run". In the table, the last three entries give drive[0], drive[1] and run_ in that order, so the row ends the same way, with 25 cells under 25 names. A family in current clamp skips the two clamp entries and keeps the last, which gives 23 of each, as before.

The cells still go through Number, so no digit changes, and the run number still goes through std::to_string. The fixed titles are returned as they stand, without the code page conversion that the trace names get. That matches today, when those literals are pushed into the list directly. Quoting stays in the constructor's loop over the names.

Row runs once per recorded sample, or once per grid time when there is a grid step, so its cost matters. The new loop makes 24 passes, each with a small test and a switch, around calls that format a number. I expect that to be minor beside the formatting, but I have not measured it, and the existing CSV benchmark is the right place to confirm it.

A test should pin the exact header and one row for each of the four combinations of voltage clamp and family, with a different value in every slot so that a swap shows up. It should parse quoted fields when it counts header cells, because the names pass through Quoted and may contain commas. A separate check that CsvColumnNames returns 22 entries starting with "time (ms)" covers the callers that index into it.

@@ -1,5 +1,6 @@
 #include "vantor/files/csv_sink.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -11,6 +12,39 @@
 
 // Rows are collected and written in blocks of about this size.
 constexpr std::size_t kBlock = 1 << 16;
+
+// What fills a column's cells, and when the column is in the file.
+enum class Source { Slot, Injected, Drive, Run };
+enum class Shown { Always, Clamp, Family };
+
+struct Column {
+  Source source;
+  int index;  // Slot: the sample slot; Drive: 0 the command, 1 the current
+  Shown shown;
+  int row;  // the trace that names the column; -1: `title` does
+  const char* title;
+};
+
+// The columns after the time, in file order: the header and the rows are
+// both made from this table. V-m is slot 1 and I-Inj has no slot; every
+// later trace has the slot of its own number.
+constexpr auto kColumns = [] {
+  static_assert(kTraceCount == kSampleSlots, "a trace's slot is found by its row");
+  std::array<Column, kTraceCount + 3> columns{};
+  for (int row = 0; row < kTraceCount; ++row)
+    columns[row] = {Source::Slot, row, Shown::Always, row, nullptr};
+  columns[trace::Vm].index = slot::V;
+  columns[trace::IInj].source = Source::Injected;
+  columns[kTraceCount] = {Source::Drive, 0, Shown::Clamp, -1, "V-cmd (mV)"};
+  columns[kTraceCount + 1] = {Source::Drive, 1, Shown::Clamp, -1, "I-clamp (nA)"};
+  columns[kTraceCount + 2] = {Source::Run, 0, Shown::Family, -1, "run"};
+  return columns;
+}();
+
+bool InFile(const Column& column, bool clamp, bool family) {
+  return column.shown == Shown::Always || (column.shown == Shown::Clamp && clamp) ||
+         (column.shown == Shown::Family && family);
+}
 
 // What a g-k column holds: the gate named by its number, V for 0, a calcium
 // shell for 14 and 15; only exact whole numbers select anything.
@@ -36,7 +70,9 @@
   return q;
 }
 
-std::string ColumnName(const ParameterSet& params, int row) {
+std::string ColumnName(const ParameterSet& params, const Column& column) {
+  if (column.row < 0) return column.title;
+  const int row = column.row;
   const TraceRow& trace = params.Trace(row);
   // A current shown as its conductance is "g-..." in µS; the three chosen
   // state values name what they hold.
@@ -49,12 +85,18 @@
   return Cp437ToUtf8(name);
 }
 
+// The time and the names of the columns in the file, in file order.
+std::vector<std::string> NamesInFile(const ParameterSet& params, bool clamp, bool family) {
+  std::vector<std::string> names{"time (ms)"};
+  for (const Column& column : kColumns)
+    if (InFile(column, clamp, family)) names.push_back(ColumnName(params, column));
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> CsvColumnNames(const ParameterSet& params) {
-  std::vector<std::string> names{"time (ms)"};
-  for (int row = 0; row < kTraceCount; ++row) names.push_back(ColumnName(params, row));
-  return names;
+  return NamesInFile(params, false, false);
 }
 
 CsvSink::CsvSink(std::FILE* stream, const ParameterSet& params, std::optional<double> gridStep,
@@ -66,12 +108,7 @@
       family_(family) {
   if (gridStep) grid_.emplace(*gridStep);
   buffer_.reserve(kBlock + 1024);
-  std::vector<std::string> names = CsvColumnNames(params);
-  if (clamp_) {
-    names.push_back("V-cmd (mV)");
-    names.push_back("I-clamp (nA)");
-  }
-  if (family_) names.push_back("run");
+  const std::vector<std::string> names = NamesInFile(params, clamp_, family_);
   for (const std::string& name : names) {
     if (!buffer_.empty()) buffer_ += ',';
     buffer_ += Quoted(name);
@@ -113,21 +150,24 @@
   } else {
     Number(t);
   }
-  buffer_ += ',';
-  Number(slots[1]);
-  buffer_ += ',';
-  Number(current);
-  for (int s = 2; s < kSampleSlots; ++s) {
+  for (const Column& column : kColumns) {
+    if (!InFile(column, clamp_, family_)) continue;
     buffer_ += ',';
-    Number(slots[s]);
-  }
-  if (clamp_) {
-    buffer_ += ',';
-    Number(drive[0]);
-    buffer_ += ',';
-    Number(drive[1]);
-  }
-  if (family_) buffer_ += "," + std::to_string(run_);
+    switch (column.source) {
+      case Source::Slot:
+        Number(slots[column.index]);
+        break;
+      case Source::Injected:
+        Number(current);
+        break;
+      case Source::Drive:
+        Number(drive[column.index]);
+        break;
+      case Source::Run:
+        buffer_ += std::to_string(run_);
+        break;
+    }
+  }
   buffer_ += '\n';
   if (buffer_.size() >= kBlock) Flush();
 }
